Loading the polls for a stretch of channel history gets slower with every poll in it. `pollViewsForSeqRange` first collects the message ids and then reads each poll separately, at three queries per poll, all on the service's single shared connection. A channel that uses polls heavily pays for this whenever a range is loaded. The number of queries for a range should stay small and fixed, however many polls the range holds. The resulting views must stay exactly as they are now, including option order, vote order and polls of deleted messages, and `pollView` must keep returning the same result for a single message.

`pollViewsForSeqRange` currently works in two stages. It selects the `message_id` of each poll whose message lies in the channel and the seq range, and it stores these in `ids`. Then it loops over `ids` and calls `pollView` for each one. `pollView` prepares one statement for the question, one for the options and one for the votes, so the cost is one query plus three for each poll.

The numbers grow quickly. A range with 20 polls runs 1 + 3 * 20 = 61 statements, and each of them is prepared, bound and stepped separately. A range with one poll runs four. The service has a single SQLite connection behind a mutex, so while a thread works through those statements, the other threads that need the database wait. `pollViewsForSeqRange` is called from the message extras code in the store, which probably runs when a page of history is loaded, so this is a path worth keeping flat.

The cause is not the SQL itself but the way the reading code is tied to one message. `pollView` keeps `question`, `options` and `index` as local variables, and its loops write straight into them. Nothing in a row says which poll it belongs to, because the single bound message id makes that obvious. To read many polls with one statement, each row has to carry its message id, and the collected state has to exist once per poll.

So I put that state into a small struct, `PollRows`, with the same three pieces: the question, the `options` JSON array and the `index` from option id to array position. A map from message id to `PollRows` holds the polls being read. Three readers, `readQuestions`, `readOptions` and `readVotes`, each take a statement that is already bound and has the message id in column 0, and they route every row to its poll.

With those readers in place, `pollView` and `pollViewsForSeqRange` differ only in their SQL and bound values. The first filters on one message id, and the second joins `messages` and filters on channel and seq. I prefer this to a separate batch reader beside the existing loops. Two copies of the code that builds an option object or a voter object could drift apart, and then the same poll would look different after a vote and after a history load.

Another option is to keep `ids` and build an `IN` list with one placeholder per id. That means assembling SQL text at run time, and `bindAll` takes its arguments as a fixed pack, so the ids would have to be bound one at a time in a loop. The range condition already describes the set of messages exactly, so repeating it in the option and vote queries is simpler and keeps all SQL as fixed strings. A single large join over polls, options and votes would also work, but it would repeat the question and label on every vote row and need extra handling for options without votes.

The `index` has to belong to each poll and cannot be shared. Option ids only need to be unique within a poll, so two polls in the same range can both have an option called "yes". Suppose poll m1 has options "yes" and "no", and poll m2 has "no" and "yes". Then "yes" is at position 0 in m1 and at position 1 in m2. A vote row for m2 and "yes" first finds the `PollRows` of m2 and then position 1 in its own `index`, which is the same place the separate reads give today.

Vote order needs equal care, because the `votes` and `voters` arrays expose it. Today the votes of a poll are sorted by `voted_at` and then `rowid`. The range query sorts by message id first and then by the same two columns, so the order within each poll is unchanged. For example, say m1 gets a vote from u1 at time 100 and one from u3 at time 90 for the same option, while m2 gets one from u2 at time 50. The present code gives m1 the voters u3, u1, and the range query gives the same, with the m2 row going to its own poll. Options are likewise sorted by message id and then `position`.

Two existing ways of dropping votes have to survive. The vote query joins `users`, so a vote whose user row is missing does not appear, and I keep that join in both queries. A vote whose option id is not in the poll's `index` is skipped, and `readVotes` keeps that check together with its comment. `buildView` relies on this when it computes the total from the listed options, so the total and the percentages do not change.

There is one new case to handle. The range queries for options and votes join `messages` but not `polls`, so in principle they could return rows for a message that has no row in `polls`. Such rows should not create a poll with an empty question. For that reason only `readQuestions` may add entries to the map, and the other two readers look the message id up and skip the row if it is absent. Today such rows are never read, because the ids come from `polls`, so the result is the same.

Empty results stay cheap. If a range holds no poll, the question query returns nothing and the function returns the empty map at once, so it still runs one query, as now. With 20 polls the count falls from 61 statements to 3, and with one poll it falls from 4 to 3. In `pollView`, an unknown message id leaves the map empty after the first query, and the function returns `std::nullopt` before it reads any options, just as the failed `q.step()` does at present.

The range query deliberately ignores `deleted_at`, and a comment says that polls of deleted messages are also built. I leave that behaviour alone, since the caller may depend on it, and reword the comment because it now applies to three queries. The returned container is still a `std::map` keyed by message id, so its iteration order is the same whatever order the rows arrive in.

`buildView` takes a `PollRows` in place of a separate question and options array, since that is what both callers now have. This only changes where it reads its input. The blocks, the `question`, `options` and `totalVotes` keys and the way the total is summed remain as they are. The comment at the top of the source also needs to mention the range read, because it currently describes only `pollView` as the way polls are read back. No public signature changes, so the vote route and the message extras code need no adjustment.

A test should store at least two polls in one channel range, with a shared option id in different positions and with vote times that interleave across the polls. It should then check that each entry from `pollViewsForSeqRange` equals what `pollView` returns for the same id, in both `blocks` and `pollData`. Further cases worth covering are a poll without votes, a poll just outside the range, a poll in another channel, a deleted message inside the range and a range without polls. It also remains to be checked that `messages` has an index on channel and seq, and `poll_votes` one that starts with the message id, because the joins depend on them for speed, though not for correctness.

@@ -1,8 +1,10 @@
 /*
  * Stores polls, reads them back as message content, and records votes. `createPoll` writes the
- * question and the ordered options. `pollView` reads these together with the votes in the order
- * they were cast, and `buildView` turns them into `blocks`: a question section, one section per
- * option with a bar and a Vote button, and a total line, along with the same data as `poll_data`.
+ * question and the ordered options. `pollView` reads these back for one message, and
+ * `pollViewsForSeqRange` for a range of messages, with at most three queries either way. Both take
+ * the votes in the order they were cast, and `buildView` turns each poll into `blocks`: a question
+ * section, one section per option with a bar and a Vote button, and a total line, along with the
+ * same data as `poll_data`.
  * `castVote` keeps at most one vote per user per poll, and each call switches it between cast,
  * moved and withdrawn.
  */
@@ -16,14 +18,55 @@
 
 json mrkdwn(const std::string& text) { return {{"type", "mrkdwn"}, {"text", text}}; }
 
-PollView buildView(const std::string& question, const json& options) {
+// The stored rows of one poll. `index` maps an option id to its place in `options`, so each vote
+// finds its option without a search.
+struct PollRows {
+  std::string question;
+  json options = json::array();
+  std::map<std::string, std::size_t> index;
+};
+
+using PollRowsById = std::map<std::string, PollRows>;
+
+// Each reader takes a bound statement with the message id in column 0, so its rows may belong to one
+// poll or to many. Only `readQuestions` adds polls. The other two skip rows of a poll it did not add.
+void readQuestions(db::Statement& st, PollRowsById& polls) {
+  while (st.step()) polls[st.text(0)].question = st.text(1);
+}
+
+void readOptions(db::Statement& st, PollRowsById& polls) {
+  while (st.step()) {
+    auto it = polls.find(st.text(0));
+    if (it == polls.end()) continue;
+    auto& poll = it->second;
+    const std::string id = st.text(1);
+    poll.index[id] = poll.options.size();
+    poll.options.push_back({{"id", id}, {"text", st.text(2)}, {"votes", json::array()}, {"voters", json::array()}});
+  }
+}
+
+void readVotes(db::Statement& st, PollRowsById& polls) {
+  while (st.step()) {
+    auto it = polls.find(st.text(0));
+    if (it == polls.end()) continue;
+    auto& poll = it->second;
+    auto place = poll.index.find(st.text(1));
+    // A vote for an option that is not in `poll_options` is ignored.
+    if (place == poll.index.end()) continue;
+    auto& option = poll.options[place->second];
+    option["votes"].push_back(st.text(2));
+    option["voters"].push_back({{"userId", st.text(2)}, {"firstName", st.text(3)}, {"lastName", st.text(4)}});
+  }
+}
+
+PollView buildView(const PollRows& poll) {
   std::int64_t total = 0;
   // Votes for options that are not listed were skipped while reading, so the total is the sum over
   // the listed options.
-  for (const auto& o : options) total += static_cast<std::int64_t>(o["votes"].size());
+  for (const auto& o : poll.options) total += static_cast<std::int64_t>(o["votes"].size());
   json blocks = json::array();
-  blocks.push_back({{"type", "section"}, {"block_id", "poll_question"}, {"text", mrkdwn("*" + question + "*")}});
-  for (const auto& o : options) {
+  blocks.push_back({{"type", "section"}, {"block_id", "poll_question"}, {"text", mrkdwn("*" + poll.question + "*")}});
+  for (const auto& o : poll.options) {
     const auto id = o["id"].get<std::string>();
     const auto votes = static_cast<std::int64_t>(o["votes"].size());
     // The option id is used in `block_id`, `action_id` and the button value, so clicking a button
@@ -42,7 +85,8 @@
   blocks.push_back({{"type", "context"},
                     {"elements", json::array({mrkdwn(std::to_string(total) + (total == 1 ? " vote" : " votes"))})}});
   // `options` keeps the `votes` and `voters` arrays in `poll_data`, next to the total.
-  return PollView{std::move(blocks), {{"question", question}, {"options", options}, {"totalVotes", total}}};
+  return PollView{std::move(blocks),
+                  {{"question", poll.question}, {"options", poll.options}, {"totalVotes", total}}};
 }
 
 }  // namespace
@@ -73,50 +117,46 @@
 }
 
 std::optional<PollView> pollView(db::Connection& conn, const std::string& messageId) {
-  auto q = conn.prepare("SELECT question FROM polls WHERE message_id = ?");
+  PollRowsById polls;
+  auto q = conn.prepare("SELECT message_id, question FROM polls WHERE message_id = ?");
   q.bindAll(messageId);
-  if (!q.step()) return std::nullopt;
-  const std::string question = q.text(0);
-  json options = json::array();
-  std::map<std::string, std::size_t> index;
-  auto o = conn.prepare("SELECT option_id, label FROM poll_options WHERE message_id = ? ORDER BY position");
+  readQuestions(q, polls);
+  if (polls.empty()) return std::nullopt;
+  auto o = conn.prepare("SELECT message_id, option_id, label FROM poll_options WHERE message_id = ? ORDER BY position");
   o.bindAll(messageId);
-  while (o.step()) {
-    // `index` maps an option id to its place in `options`, so each vote finds its option without a
-    // search.
-    index[o.text(0)] = options.size();
-    options.push_back({{"id", o.text(0)}, {"text", o.text(1)}, {"votes", json::array()}, {"voters", json::array()}});
-  }
+  readOptions(o, polls);
   auto v = conn.prepare(
-      "SELECT v.option_id, v.user_id, u.first_name, u.last_name FROM poll_votes v "
+      "SELECT v.message_id, v.option_id, v.user_id, u.first_name, u.last_name FROM poll_votes v "
       "JOIN users u ON u.id = v.user_id WHERE v.message_id = ? ORDER BY v.voted_at, v.rowid");
   v.bindAll(messageId);
-  while (v.step()) {
-    auto it = index.find(v.text(0));
-    // A vote for an option that is not in `poll_options` is ignored.
-    if (it == index.end()) continue;
-    auto& option = options[it->second];
-    option["votes"].push_back(v.text(1));
-    option["voters"].push_back({{"userId", v.text(1)}, {"firstName", v.text(2)}, {"lastName", v.text(3)}});
-  }
-  return buildView(question, options);
+  readVotes(v, polls);
+  return buildView(polls.begin()->second);
 }
 
 std::map<std::string, PollView> pollViewsForSeqRange(db::Connection& conn, const std::string& channelId,
                                                      std::int64_t fromSeq, std::int64_t toSeq) {
-  // This query does not look at `deleted_at`, so polls of deleted messages in the range are also
+  // These queries do not look at `deleted_at`, so polls of deleted messages in the range are also
   // built.
   auto st = conn.prepare(
-      "SELECT p.message_id FROM polls p JOIN messages m ON m.id = p.message_id "
+      "SELECT p.message_id, p.question FROM polls p JOIN messages m ON m.id = p.message_id "
       "WHERE m.channel_id = ? AND m.seq BETWEEN ? AND ?");
   st.bindAll(channelId, fromSeq, toSeq);
-  std::vector<std::string> ids;
-  while (st.step()) ids.push_back(st.text(0));
+  PollRowsById polls;
+  readQuestions(st, polls);
   std::map<std::string, PollView> out;
-  for (const auto& id : ids) {
-    // Every poll is read by a separate `pollView`, which runs three queries each time.
-    if (auto view = pollView(conn, id)) out.emplace(id, std::move(*view));
-  }
+  if (polls.empty()) return out;
+  auto o = conn.prepare(
+      "SELECT o.message_id, o.option_id, o.label FROM poll_options o JOIN messages m ON m.id = o.message_id "
+      "WHERE m.channel_id = ? AND m.seq BETWEEN ? AND ? ORDER BY o.message_id, o.position");
+  o.bindAll(channelId, fromSeq, toSeq);
+  readOptions(o, polls);
+  auto v = conn.prepare(
+      "SELECT v.message_id, v.option_id, v.user_id, u.first_name, u.last_name FROM poll_votes v "
+      "JOIN users u ON u.id = v.user_id JOIN messages m ON m.id = v.message_id "
+      "WHERE m.channel_id = ? AND m.seq BETWEEN ? AND ? ORDER BY v.message_id, v.voted_at, v.rowid");
+  v.bindAll(channelId, fromSeq, toSeq);
+  readVotes(v, polls);
+  for (const auto& [id, poll] : polls) out.emplace(id, buildView(poll));
   return out;
 }
 
